The cross view puts some figures under the wrong heading and orders some columns wrongly. Rows with no value in the pivot column can end up in a block labelled as the total, so the table shows two total blocks with different sums. Pivot values held as numbers are ordered as text, so period 10 stands before period 2. Give rows without a pivot value their own block, clearly apart from the total, and order numeric pivots by size; pivots held as text keep their order. Laying out large results with many pivot values should also stop slowing down with the number of pivots.

layoutCross() first collects the distinct texts of the pivot column and sorts them. It then writes one block of value columns per pivot plus a total block, and finally reads the rows again to add the figures up. The problems all come from how it represents a pivot, which is a bare QString in a QStringList.

The most serious one is the label of the total block. The heading loop runs over pivots plus one appended null QString, and p.isNull() is what selects the key part "total" and the translated total heading. But a null pivot cell also gives a null QString from toString(), and trimmed() should leave a null string null. Such a pivot goes through the same branch as the sentinel and is labelled as a total.

Take one row column and one value column qty, with two rows for line A: a null pivot with 5, and the integer pivot 1 with 7. The sorted pivots are the null string and "1", so the present keys after the row column are total|qty, 1|qty, total|qty with the figures 5, 7 and 12. Two columns claim to be the total, and the first one holds only 5. Tests already look columns up by key with columnOf(), and a lookup that takes the first match would get 5 here.

The outcome also depends on row order. QString treats null and empty as equal, so pivots.contains() merges a null cell with a blank text, and whichever comes first stays in the list. If the blank text comes first, the same data gets the key |qty and a heading that starts with a slash. That is already a workable label for rows without a pivot value, so I make it the only one, and the example becomes |qty, 1|qty, total|qty with 5, 7 and 12. The total block is then written by a separate call, and no value found in the data can select its label.

The second problem is the sort. std::sort on the strings puts "10" before "2", and the present comment says so openly. For the integer pivots 1, 2 and 10 the blocks come out as 1, 10, 2, which is hard to read when the pivot is a period. With the new order they come out as 1, 2, 10.

I do not want to sort every text that looks like a number by its size. Codes such as 01, 0101 and 02 are texts, and text order keeps a child code next to its parent, while numeric order would move 0101 behind 02. So the stored type decides. Only if every cell with a non-empty pivot text is an Int, a LongLong or a Double does the comparison use the number. A single text among them brings back text order for the whole column, which avoids a mixed order that nobody could predict.

Two details of the comparison need care. A NaN would break the strict weak ordering that std::sort requires, so layoutHoldsNumber() does not count it as a number, and a column that contains one is sorted as text. Two large LongLong values can also become the same double, so equal numbers fall back to comparing their texts. The blank pivot is handled before either rule and stays first, where the empty string already sorts today.

The third problem is cost. pivots.contains() runs for each row in the first pass and pivots.indexOf() for each row in the second, and both search the list linearly. With a few hundred pivots, that is up to a few hundred string comparisons per row, twice over. ReportHost::table() calls layoutView() each time it is asked, so the cost is probably paid more than once per report.

layoutPivots() reads the pivot column once, with a hash from text to position, and remembers for each row which pivot it belongs to. After sorting, it translates those positions to the final column order. The adding pass then takes the position straight from ofRow and does not build the pivot text again. The price is one int per row while the layout runs, which is small beside the result itself.

The adding itself is also roundabout. Each figure is read out of a QVariant, increased and stored back into a QVariant, once for the pivot's cell and once for the total block, with the index arithmetic written out four times. LayoutSums keeps plain doubles in one vector and has the index rule in a single place. I considered adding into a separate vector per line, but one continuous vector avoids an allocation per line, and a line's position follows from its index.

The figures must not move, not even in the last bit. Each cell still starts at 0.0 and receives the same values in row order, and the total line still adds the finished line sums in line order rather than the raw rows. Both layers therefore do the same double additions as before. The finished sums are written into the lines as double QVariants at the end, so whatever reads the lines gets the same types.

The line lookup changes from QMap to QHash, because only equality of the row keys matters there. The order of the lines does not come from that map: t.lines is appended to when a key first occurs, and the map holds only an index. The fallback to layoutOrdinary() stays as it is, and so does the rule that a value column of kind Text is shown as a Number. Heading and kind are now worked out once per value column instead of once per block.

A result with columns but no rows needs a check too. layoutPivots() then returns no texts, the table has only the row columns and the total block, and the total line shows zeros, as it does now. Without row columns, keyCount is 0, the rows fall into one line and no total label is set. Without any value column found in the result, the width is 0 and no figure is written, which the vector arithmetic allows.

Tests should pin down the labels and the order. One case should have a null pivot before a blank text and another the reverse, and both should expect a single total|qty key, at the end, holding the full sum. Integer pivots 10, 2 and 1 should give the blocks 1, 2, 10, while the texts "10", "2" and "1" should still give 1, 10, 2. A case with a pivot that is absent for one line should expect a zero there and compare the total line with the sum over the lines, because that is where a wrong index in LayoutSums would show.

@@ -4,7 +4,8 @@
  * appends, and the layouts read them back as QVariants. layoutView() picks the layout: a cross
  * table, or the ordinary list with subtotals, which expects the rows in group order. Lines keep
  * raw values and cell() formats them when asked, so sums are made from unrounded figures. The
- * chart functions work on the result rows directly.
+ * chart functions work on the result rows directly. A cross table has a block of columns per pivot
+ * value, in the order that layoutPivots() gives them, and the total block after the last of them.
  */
 #include "reports/ReportLayout.h"
 
@@ -12,16 +13,28 @@
 #include "options/OptionService.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
 bool layoutIsNumber(ColumnKind k) { return k != ColumnKind::Text; }
+
+// Goes by the type of the stored value: a text such as "0101" is a code, even though it reads as a
+// figure. NaN is left out, because it cannot be put in an order.
+bool layoutHoldsNumber(const QVariant &v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return true;
+    case QMetaType::Double: return !std::isnan(v.toDouble());
+    default: return false;
+    }
+}
 
 // Falls back to the raw column name when the entry has no caption for it or the messages lack the
 // caption's key.
@@ -52,6 +65,87 @@
     const ReportColumn *c = entry.column(column);
     return c ? c->kind : ColumnKind::Text;
 }
+
+// A value column of a cross table, repeated in every block.
+struct LayoutValue {
+    QString name;
+    QString heading;
+    ColumnKind kind = ColumnKind::Number;
+    int source = -1;  // result position
+};
+
+// The distinct values of a cross table's pivot column.
+struct LayoutPivots {
+    QStringList texts;   // in the order of the blocks
+    QVector<int> ofRow;  // per result row the position of its pivot in texts
+};
+
+// Reads the pivot column once. Null and blank cells are one pivot with an empty text, which comes
+// first. The others are ordered by size if all of them are stored as numbers (1, 2, 10), else as
+// text (01, 0101, 02).
+LayoutPivots layoutPivots(const ReportRows &rows, int column) {
+    struct Found {
+        QString text;
+        double number;
+        int seen;  // position in the order of first occurrence
+    };
+    LayoutPivots out;
+    out.ofRow.reserve(rows.size());
+    QVector<Found> found;
+    QHash<QString, int> at;
+    bool numbers = true;
+    for (const auto &row : rows) {
+        const QVariant v = row.value(column);
+        const QString text = v.toString().trimmed();
+        if (!text.isEmpty() && !layoutHoldsNumber(v)) numbers = false;
+        auto it = at.find(text);
+        if (it == at.end()) {
+            const int seen = int(found.size());
+            found << Found{text, v.toDouble(), seen};
+            it = at.insert(text, seen);
+        }
+        out.ofRow << *it;
+    }
+    std::sort(found.begin(), found.end(), [numbers](const Found &a, const Found &b) {
+        if (a.text.isEmpty() || b.text.isEmpty()) return a.text.isEmpty() && !b.text.isEmpty();
+        // Large whole numbers can be equal as doubles; their texts then decide.
+        if (numbers && a.number != b.number) return a.number < b.number;
+        return a.text < b.text;
+    });
+    // The rows hold positions in the order of first occurrence; they are turned into positions in
+    // the sorted order.
+    QVector<int> place(found.size(), 0);
+    for (int p = 0; p < found.size(); ++p) {
+        out.texts << found[p].text;
+        place[found[p].seen] = p;
+    }
+    for (int &p : out.ofRow) p = place[p];
+    return out;
+}
+
+// The sums of a cross table while its rows are read: per line a stretch of doubles with one block
+// of value columns for each pivot and the total block last. With 3 pivots and 2 values a line takes
+// 8 doubles; pivot 1 and value 0 land at 1*2 + 0 = 2, and the same figure is added to the total
+// block at 3*2 + 0 = 6.
+class LayoutSums {
+public:
+    LayoutSums(qsizetype pivots, qsizetype values) : values_(size_t(values)), totalAt_(size_t(pivots * values)) {}
+
+    size_t width() const { return totalAt_ + values_; }
+    // A line starts at zero, so a pivot without rows for it shows a zero.
+    void addLine() { sums_.resize(sums_.size() + width(), 0.0); }
+    void add(int line, int pivot, int value, double d) {
+        double *first = sums_.data() + size_t(line) * width();
+        first[size_t(pivot) * values_ + size_t(value)] += d;
+        first[totalAt_ + size_t(value)] += d;
+    }
+    double at(int line, size_t column) const { return sums_[size_t(line) * width() + column]; }
+
+private:
+    size_t values_;
+    size_t totalAt_;  // where the total block starts within a line
+    std::vector<double> sums_;
+};
 
 } // namespace
 
@@ -305,15 +399,16 @@
 }
 
 // Spreads the values of the pivot column into columns and adds up the rows that share the same row
-// keys. Without the pivot column in the result, or without value columns in the entry, the
-// ordinary list is shown instead.
+// keys. Rows without a pivot value get a block of their own, whose keys and headings have nothing
+// before the separator. Without the pivot column in the result, or without value columns in the
+// entry, the ordinary list is shown instead.
 ReportTable layoutCross(const ReportEntry &entry, const ReportResult &result, const Decimals &decimals) {
     const CrossView &x = entry.cross;
     const int pivot = result.columnIndex(x.pivotColumn);
     if (pivot < 0 || x.valueColumns.isEmpty()) return layoutOrdinary(entry, result, decimals);
     ReportTable t;
     t.decimals = decimals;
-    QVector<int> rowSrc, valSrc;
+    QVector<int> rowSrc;  // result positions of the row columns
     for (const QString &k : x.rowColumns)
         if (result.columnIndex(k) >= 0) {
             t.keys << k;
@@ -321,66 +416,66 @@
             t.kinds << layoutKind(entry, k);
             rowSrc << result.columnIndex(k);
         }
-    QStringList values;
-    for (const QString &v : x.valueColumns)
-        if (result.columnIndex(v) >= 0) {
-            values << v;
-            valSrc << result.columnIndex(v);
-        }
-    QStringList pivots;
-    for (const auto &row : result.rows) {
-        const QString p = row.value(pivot).toString().trimmed();
-        if (!pivots.contains(p)) pivots << p;
-    }
-    // Sorted as text, so "10" comes before "2".
-    std::sort(pivots.begin(), pivots.end());
+    QVector<LayoutValue> values;
+    for (const QString &v : x.valueColumns) {
+        const int source = result.columnIndex(v);
+        if (source < 0) continue;
+        // The cells hold sums, so a value column of kind Text is shown as a number.
+        const ColumnKind kind = layoutKind(entry, v);
+        values << LayoutValue{v, layoutHeading(entry, v), kind == ColumnKind::Text ? ColumnKind::Number : kind, source};
+    }
+    const LayoutPivots pivots = layoutPivots(result.rows, pivot);
     const auto &ms = messages::MessageService::instance();
     const QString totalText = ms.GetText(QStringLiteral("Y6.Qv.Rpt.Total"));
-    // The null string added at the end stands for the total block. Pivots A and B with values qty
-    // and amt give the keys A|qty, A|amt, B|qty, B|amt, total|qty, total|amt.
-    for (const QString &p : pivots + QStringList{QString()})
-        for (const QString &v : values) {
-            t.keys << (p.isNull() ? QStringLiteral("total") : p) + QLatin1Char('|') + v;
-            t.headings << (p.isNull() ? totalText : p) + QLatin1Char('/') + layoutHeading(entry, v);
-            // The cells hold sums, so a value column of kind Text is shown as a number.
-            t.kinds << (layoutKind(entry, v) == ColumnKind::Text ? ColumnKind::Number : layoutKind(entry, v));
-        }
+    auto addBlock = [&](const QString &key, const QString &heading) {
+        for (const LayoutValue &v : values) {
+            t.keys << key + QLatin1Char('|') + v.name;
+            t.headings << heading + QLatin1Char('/') + v.heading;
+            t.kinds << v.kind;
+        }
+    };
+    // Pivots A and B with values qty and amt give the keys A|qty, A|amt, B|qty, B|amt, total|qty,
+    // total|amt. The total block is added by itself, so no pivot value can take its label.
+    for (const QString &p : pivots.texts) addBlock(p, p);
+    addBlock(QStringLiteral("total"), totalText);
     const int keyCount = int(rowSrc.size());
     const int block = int(values.size());
-    // Maps the row keys to an index, not a pointer, since appending to t.lines may move the lines.
+    LayoutSums sums(pivots.texts.size(), values.size());
+    // Maps the row keys to the index of their line, which is the same in t.lines and in sums.
     // Lines stay in the order in which their keys first occur.
-    QMap<QStringList, int> lineOf;
-    for (const auto &row : result.rows) {
+    QHash<QStringList, int> lineOf;
+    for (int r = 0; r < result.rows.size(); ++r) {
+        const auto row = result.rows[r];
         QStringList key;
         for (int s : rowSrc) key << row.value(s).toString();
         auto it = lineOf.find(key);
         if (it == lineOf.end()) {
             LayoutLine l;
             for (int s : rowSrc) l.values << row.value(s);
-            // Starts at zero, so a pivot without rows for this line shows a zero, and the sums
-            // below have a number to add to.
-            for (int c = keyCount; c < t.keys.size(); ++c) l.values << 0.0;
+            sums.addLine();  // the line's figures follow once all rows are read
             t.lines << l;
             it = lineOf.insert(key, int(t.lines.size()) - 1);
         }
-        LayoutLine &l = t.lines[*it];
-        const int p = int(pivots.indexOf(row.value(pivot).toString().trimmed()));
-        for (int v = 0; v < block; ++v) {
-            const double d = row.value(valSrc[v]).toDouble();
-            // The column is the key columns, then p whole blocks, then v. With 2 keys, 3 pivots
-            // and 2 values, pivot 1 and value 0 land in column 2 + 1*2 + 0 = 4, and the same
-            // figure is added to the total block in column 2 + 3*2 + 0 = 8.
-            l.values[keyCount + p * block + v] = l.values[keyCount + p * block + v].toDouble() + d;
-            l.values[keyCount + int(pivots.size()) * block + v] = l.values[keyCount + int(pivots.size()) * block + v].toDouble() + d;
+        const int line = *it;
+        for (int v = 0; v < block; ++v) sums.add(line, pivots.ofRow[r], v, row.value(values[v].source).toDouble());
+    }
+    // Puts the finished sums behind the row keys of each line and adds them up for the total line,
+    // which is appended after this loop and so does not count itself.
+    std::vector<double> totals(sums.width(), 0.0);
+    for (int l = 0; l < t.lines.size(); ++l) {
+        QVariantList &cells = t.lines[l].values;
+        cells.reserve(t.keys.size());
+        for (size_t c = 0; c < sums.width(); ++c) {
+            const double s = sums.at(l, c);
+            cells << s;
+            totals[c] += s;
         }
     }
     LayoutLine total;
     total.kind = LayoutLine::Total;
-    for (int c = 0; c < t.keys.size(); ++c) total.values << (c < keyCount ? QVariant() : QVariant(0.0));
+    for (int c = 0; c < keyCount; ++c) total.values << QVariant();
     if (keyCount > 0) total.values[0] = totalText;
-    // The total is appended after this loop, so it does not count itself.
-    for (const LayoutLine &l : t.lines)
-        for (int c = keyCount; c < t.keys.size(); ++c) total.values[c] = total.values[c].toDouble() + l.values[c].toDouble();
+    for (double s : totals) total.values << s;
     t.lines << total;
     return t;
 }
